The closed-form comparison of the response curve can vary very little of the user's edit state: besides source and load, a case chooses the rotation of one knob and nothing else. So no closed form covers a curve for a typed part value, a winding resistance, another pot taper, a switch moved to its second position, or a wire closed that starts open. We want these five edits checked against hand-written transfers over the standard grid. The existing cases should stay as strict as they are. A case that edits the circuit should also fail if the edit leaves the level curve unchanged.

The closed-form test is a table of small circuits. Each row carries a builder, a source and load resistance, a knob rotation and a transfer function. The loop builds the circuit, makes a setup with the given source and load, writes the rotation into `setup.knobs[0]`, and compares the curve with the formula. That rotation is the one edit a row can express, and the comment above the assignment admits that it means nothing for circuits without a pot.

The setup holds much more than knob rotations. It has a value and a winding resistance per component, a taper per component, a position per switch slot and an open flag per wire. All of these are things a user changes on top of the description, and `responseCurve` takes the setup as an argument precisely so that they count. If the path from setup to curve read a value from the schematic instead, this table would not notice, because the setup and the schematic agree on everything except the one knob.

The cause is the shape of the table, so I start there. I could add one field per kind of edit next to `rotation`, such as a switch position or a taper. Every row would then have to fill in fields that mean nothing for its circuit, and the next kind of edit would widen the struct again. A function that receives the setup and changes it covers them all with one field. The table already stores builders and transfers as `std::function`, so the new member `edit` fits in naturally.

An empty function means that the circuit is simulated as described. The RC low-pass and the third-order ladder get `{}`, because their rotation of 0.0 has no pot to act on. The loop must therefore test `cs.edit` before calling it, since calling an empty `std::function` throws.

The row with the pot at zero needs a little more thought. Today the loop writes 0.0 into the knob explicitly, and with an empty edit the row relies on the described rotation instead. The builder's `pot` defaults that rotation to 0.0, and `defaultSetup` is documented as giving the setup as described, so the 1 ohm floor on the upper track is still what this row exercises. Its formula does not change.

The row at rotation 0.3 keeps its rotation through a one-line edit. The comment there puts 3000 ohms above the wiper and 7000 below, which gives a low-frequency output of about 0.7. Under the present loop the knob receives 0.3 from the `rotation` field, and afterwards it receives 0.3 from the edit, so the expected curve is the same.

For typed values I use a plain RC low-pass and overwrite both parts, the resistor with 2200 ohms and the capacitor with 47 nF. Values are stored by component index, and the builder hands out indices in the order in which parts are made, so R1 is 0 and C1 is 1. The source resistance is zero here. That leaves the output as the only unknown node, and the transfer is one fraction with the load and the leak in its denominator.

For the winding resistance I take an inductor between an ideal source and a 470 ohm load, described without resistance and edited to 50 ohms. At low frequency the ideal inductor passes nearly the whole input, so the described level is close to 0 dB. With the winding in place the output tends to 470 / 520, about 0.904, or roughly -0.88 dB. A simulation that ignored `setup.dcr` would miss the expected value by about ten percent at the bottom of the grid, far beyond the comparison's tolerance.

This case has one numerical trap. The compiler probably represents the winding as a separate resistor with an internal node, and that node may carry its own leak of 1e-12 siemens, which my formula leaves out. The relative error is at most the leak times the impedance seen from that node. That impedance cannot exceed 520 ohms here, so the error stays near 5e-10, within the helper's default bound of 1e-9. A load of 10 kilohms could have exceeded that bound at high frequency, which is why I choose 470 ohms.

For the taper, the pot is described as linear at rotation 0.5, and the edit changes only the taper to `Taper::Log10A`. Keeping the rotation fixed isolates the law: any difference from the described curve comes from the taper alone. The expected fraction comes from `taperLaw`, not from a number copied into the test. This case is about whether the setup's taper reaches the curve, and the law itself is a separate matter that belongs in tests of that function.

The switch case puts a common on the output and a capacitor on each of two contacts, with the described position at 1. The edit selects position 2, so the 10 nF capacitor must be the one that loads the output, and the first capacitor hangs on an open contact and must contribute nothing. For the wire I use one that starts open and leads to a 2200 ohm resistor to ground. I deliberately avoid a second capacitor there, because closing the wire would put two capacitors in parallel, and the compiler refuses loops of capacitors. A resistor turns the low-pass into a loaded divider without that risk.

Matching the formula is the main check, but a row could still be weaker than it looks. If someone later wrote an edit that happened to equal the description, the case would pass while proving nothing about the setup. So for rows with an edit, the loop also computes the curve of the unedited setup and requires the two `magnitudeDb` lists to differ. This must happen before the edit runs, because the edit changes the same `setup` object.

That comparison needs a guard of its own. A refused circuit returns empty arrays, and an empty list differs from 512 levels, so the inequality would hold for the wrong reason. I therefore assert first that the described curve is ok and print its message if it is not. The inequality applies only where `cs.edit` is set, since the other rows would be comparing a curve with itself.

The lambda parameters are written as `vntl::Setup&`, the same qualified spelling that the loop uses for its local variable. Inside a GoogleTest body the bare name probably resolves to a member of the test base class that exists to catch misspelt `SetUp` functions. No new include is needed, because `<functional>` already serves the table and `taperLaw` is declared in a header that the circuit helpers bring in. The work stays in the test; the simulation and its interface are untouched.

@@ -84,7 +84,9 @@
         std::function<Schematic()> build;
         double source;
         double load;
-        double rotation;  // of the knob on slot 0, when there is one
+        // What the user changed on top of the description; empty when the circuit is simulated as
+        // described.
+        std::function<void(vntl::Setup&)> edit;
         std::function<Complex(double)> transfer;
     };
     const Case cases[] = {
@@ -95,7 +97,7 @@
              b.capacitor("C1", "out", "gnd", c);
              return b.schematic();
          },
-         rs, rl, 0.0,
+         rs, rl, {},
          [&](double f) {
              // The source resistance feeds node a and R1 couples it to the output, where the
              // capacitor, the load and the leak meet.
@@ -110,7 +112,7 @@
              b.capacitor("C1", "out", "gnd", c);
              return b.schematic();
          },
-         0.0, noLoad, 0.0, [&](double f) { return 1.0 / (1.0 + 1 / rp + jw(f) * c + leak); }},
+         0.0, noLoad, {}, [&](double f) { return 1.0 / (1.0 + 1 / rp + jw(f) * c + leak); }},
         {"pot at 0.3, a plain divider",
          [&] {
              CircuitBuilder b;
@@ -118,7 +120,7 @@
              b.capacitor("C1", "out", "gnd", c);
              return b.schematic();
          },
-         0.0, noLoad, 0.3,
+         0.0, noLoad, [](vntl::Setup& setup) { setup.knobs[0] = 0.3; },
          [&](double f) {
              // Rotation 0.3 puts 3000 ohms above the wiper and 7000 below, so the low-frequency
              // output is about 0.7.
@@ -134,7 +136,7 @@
              b.capacitor("C2", "out", "gnd", c);
              return b.schematic();
          },
-         0.0, rl, 0.0,
+         0.0, rl, {},
          [&](double f) {
              // The inductor couples the two nodes. Its admittance has no finite value at 0 Hz,
              // which the grid avoids by starting at 10 Hz.
@@ -143,15 +145,87 @@
              // a.
              return twoNodeOutput(1 / r, 1 / r + jw(f) * c + yl + leak, yl, yl + jw(f) * c + 1 / rl + leak);
          }},
+        {"part values typed over the described ones",
+         [&] {
+             CircuitBuilder b;
+             b.resistor("R1", "in", "out", r);
+             b.capacitor("C1", "out", "gnd", c);
+             return b.schematic();
+         },
+         0.0, rl,
+         [](vntl::Setup& setup) {
+             // Values go by component index, in the order the parts were built.
+             setup.values[0] = 2200.0;
+             setup.values[1] = 47e-9;
+         },
+         [&](double f) { return 1 / 2200.0 / (1 / 2200.0 + jw(f) * 47e-9 + 1 / rl + leak); }},
+        {"inductor given a winding resistance",
+         [&] {
+             CircuitBuilder b;
+             b.inductor("L1", "in", "out", l);
+             return b.schematic();
+         },
+         0.0, 470.0, [](vntl::Setup& setup) { setup.dcr[0] = 50.0; },
+         [&](double f) {
+             // The winding is in series with the inductance. The low load keeps a leak between the
+             // two, which this formula leaves out, below the tolerance.
+             const Complex yl = 1.0 / (jw(f) * l + 50.0);
+             return yl / (yl + 1 / 470.0 + leak);
+         }},
+        {"pot changed from a linear to a logarithmic taper",
+         [&] {
+             CircuitBuilder b;
+             b.pot("P1", "in", "out", "gnd", rp, Taper::Lin, 0, 0.5);
+             b.capacitor("C1", "out", "gnd", c);
+             return b.schematic();
+         },
+         0.0, noLoad, [](vntl::Setup& setup) { setup.tapers[0] = Taper::Log10A; },
+         [&](double f) {
+             // The rotation stays at 0.5, so only the taper moves the wiper along the track.
+             const double upper = taperLaw(Taper::Log10A, 0.5);
+             const double g1 = 1 / (upper * rp), g2 = 1 / ((1.0 - upper) * rp);
+             return g1 / (g1 + g2 + jw(f) * c + leak);
+         }},
+        {"switch moved to its second position",
+         [&] {
+             CircuitBuilder b;
+             b.resistor("R1", "in", "out", r);
+             b.capacitor("C1", "a", "gnd", c);
+             b.capacitor("C2", "b", "gnd", 10e-9);
+             b.switchPart("SW1", "out", {"a", "b"}, 0, 1);
+             return b.schematic();
+         },
+         0.0, rl, [](vntl::Setup& setup) { setup.switches[0] = 2; },
+         // C1 hangs on the open contact and must not count.
+         [&](double f) { return 1 / r / (1 / r + jw(f) * 10e-9 + 1 / rl + leak); }},
+        {"wire closed that starts open",
+         [&] {
+             CircuitBuilder b;
+             b.resistor("R1", "in", "out", r);
+             b.capacitor("C1", "out", "gnd", c);
+             b.wire("W1", "out", "a", true);
+             b.resistor("R2", "a", "gnd", 2200.0);
+             return b.schematic();
+         },
+         0.0, noLoad, [](vntl::Setup& setup) { setup.openWires[0] = false; },
+         // The wire brings R2 in parallel with C1.
+         [&](double f) { return 1 / r / (1 / r + 1 / 2200.0 + jw(f) * c + leak); }},
     };
     for (const Case& cs : cases) {
         const Schematic s = cs.build();
         vntl::Setup setup = setupWith(s, cs.source, cs.load);
-        // Set for every case, though only the circuits with a pot respond to it.
-        setup.knobs[0] = cs.rotation;
+        // Taken before the edit, which changes the same setup.
+        const ResponseCurve described = responseCurve(s, setup, responseGrid());
+        if (cs.edit) cs.edit(setup);
         const ResponseCurve curve = responseCurve(s, setup, responseGrid());
         ASSERT_EQ(curve.frequencies, responseGrid()) << cs.name;
         expectCurveMatches(curve, cs.transfer, cs.name);
+        if (cs.edit) {
+            // An edit without effect would prove nothing about the setup. A refused circuit has no
+            // levels at all and would differ for the wrong reason.
+            ASSERT_TRUE(described.ok) << cs.name << ": " << described.message;
+            EXPECT_NE(curve.magnitudeDb, described.magnitudeDb) << cs.name;
+        }
     }
 }
 
